The island rule checks misread a record string that doesn't have exactly four fields. A surplus field is silently dropped, so a mistyped expectation can pass, and a short string is read past its end. Such a string should fail the test and be named. When a rule check fails, its message should also show the resulting and expected records in readable form, so padding differences are easy to spot.

The `record` helper splits its string on the bar and takes `parts[0]` to `parts[3]` without looking at how many parts there are. The comment inside it says that every case string needs three bars, but nothing enforces that. The rule tables are typed by hand and full of empty fields and padding, so one bar too many or too few is an easy slip.

The two slips behave differently. With `"W|G3W|G"` the split gives three parts, so `parts[3]` is outside the list: Qt asserts in a build with assertions, and otherwise the read is undefined. With `"W|G3W|G|x|y"` the split gives five parts, and `record` returns W, G3W, G and x as if `y` had never been written. The second slip is worse, because an expected record with a stray field still compares equal and the case passes. Under the new lines both strings add a failure that quotes the text, and `record` returns an empty `IslandRecord`. I use `ADD_FAILURE` because `record` returns a value, so a fatal `ASSERT_EQ` does not compile there. The empty record may cause a second failure in the same case, which is harmless since the case is already wrong.

That failure must also say which row it belongs to. At present `rule.what` is attached only to the `EXPECT_EQ`, so a complaint raised inside `record` would lack it. A `SCOPED_TRACE` at the top of the loop body covers the comparison and both calls to `record`, so `rule.what` no longer needs to be streamed into the comparison.

The comparison has a related weakness. `IslandRecord` has an equality operator but declares no printer, so GoogleTest probably shows both sides as raw bytes, which say nothing about whether a prefix is `G` or `G` padded to ten characters. I add `recordText`, which joins the four fields with bars, and stream its result next to `rule.after`. The two lines then use the same notation as the tables, and a padding difference shows as shifted bars. Comparing the joined strings instead of the records looks simpler, but a field that itself contains a bar could then make two different records look equal. I therefore keep the comparison on `IslandRecord` and use the text for the message only.

The result of `applyIslandLine` goes into a local, because both the comparison and the message need it. The set of rules being checked does not change: a well-formed string such as `"C|G3C||"` still splits into four parts, the last two empty, and gives the same record as before. The existing rows are what should pin this down. They have to keep passing, and any row that now fails the field count has a typing mistake that deserves correcting in the row itself.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A record written "Status|Call|Prefix|Island", so that each case fits on a line.
+// A record written "Status|Call|Prefix|Island", so that each case fits on a line. A text that
+// does not have exactly these four fields fails the test and gives an empty record.
 IslandRecord record(const QString& fields) {
-    // Every case string needs three bars to give the four fields read here.
     const QStringList parts = fields.split('|');
+    if (parts.size() != 4) {
+        ADD_FAILURE() << "not a Status|Call|Prefix|Island text: \"" << fields.toStdString() << "\"";
+        return {};
+    }
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The record in the same notation, for failure messages only: a bar inside a field would make the
+// text ambiguous, so records are compared as records.
+QString recordText(const IslandRecord& shown) {
+    return QStringList{shown.status, shown.call, shown.prefix, shown.island}.join('|');
 }
 
 // One rule check: the line read, the record before it and the record expected after the line is
@@ -32,8 +42,13 @@
 };
 
 void expectRules(const IslandLineFormat& format, const QList<RuleCase>& cases) {
-    for (const RuleCase& rule : cases)
-        EXPECT_EQ(applyIslandLine(format, rule.line, record(rule.before)), record(rule.after)) << rule.what;
+    for (const RuleCase& rule : cases) {
+        // Names the case in every failure below, also in one about a malformed record text.
+        SCOPED_TRACE(rule.what);
+        const IslandRecord result = applyIslandLine(format, rule.line, record(rule.before));
+        EXPECT_EQ(result, record(rule.after)) << "result:   " << recordText(result).toStdString() << "\n"
+                                              << "expected: " << rule.after;
+    }
 }
 
 QString island(const QString& call, const QString& prefix, const QString& name = "GB") {
